Document content types that carry parameters, such as "message/rfc822; charset=utf-8", are not recognised when the message class is chosen, so a stored mail without an .eml extension opens as a plain document. Classify by the media type alone. Such mail should then report plain "message/rfc822"; other documents keep their full content type.

ContentTypeA converts the whole of contentType_ to the ANSI code page, and the mail branch of SetClassByBaseType compares that text with kContentTypeMail. The last argument of MatchTextNoCase is 0 there, which asks for equality. A server may legally append parameters to a content type, and then the equality fails although the media type is right. Only the ".eml" test in the same condition can still rescue such a file, so a mail stored without that extension misses kClassMsgOnIMail, the link flag and the normalized subject.

I cut the parameters in ContentTypeA, because its result is what gets compared, while contentType_ holds what the source gave. Asking MatchTextNoCase for a prefix match would be shorter, but it would also accept a longer, different type that merely begins with "message/rfc822". Trimming contentType_ as it is read would change what GetContentType returns for ordinary documents, which nobody needs. The lookup of document classes probably receives the same ANSI text, so a parameterised "application/pdf" should benefit too. It is still worth checking that no row of that table contains a semicolon.

Take a document named "RE_Plan" with no extension and the content type "message/rfc822; charset=utf-8". Today ContentTypeA returns that entire text, the comparison fails and the mail branch is skipped. With the change it returns "message/rfc822", so class_ becomes kClassMsgOnIMail, linkFlag_ becomes 1 and the name goes through NormalizeDocumentSubject. The branch already assigns u"message/rfc822" to contentType_, so the charset is dropped for this file, as already happens for an ".eml" file. I extend the comment there to say so.

Blanks may stand before the semicolon, so "message/rfc822 ; charset=utf-8" must give the same result, and I trim spaces and tabs at that end. A text that starts with a semicolon yields an empty media type. A content type without a semicolon is converted exactly as before. A test should pin both spellings of the parameterised mail type, a longer type that only begins with the mail type and must not match, and a parameterised non-mail document whose GetContentType still returns the full text.

@@ -124,7 +124,17 @@
 // null does nothing.
 VNObjectDescriptorMessage::~VNObjectDescriptorMessage() { delete extra_; }
 
-std::string VNObjectDescriptorMessage::ContentTypeA() const { return AnsiOfWide(contentType_); }
+// The media type the classification compares: contentType_ without its parameters, so that
+// "message/rfc822; charset=utf-8" gives "message/rfc822". contentType_ keeps the full text.
+std::string VNObjectDescriptorMessage::ContentTypeA() const {
+  const size_t semicolon = contentType_.find(u';');
+  if (semicolon == std::u16string::npos) return AnsiOfWide(contentType_);
+  std::u16string mediaType = contentType_.substr(0, semicolon);
+  // Blanks may stand before the semicolon. With nothing but blanks there, the search answers npos,
+  // and npos + 1 is 0, which erases them all.
+  mediaType.erase(mediaType.find_last_not_of(u" \t") + 1);
+  return AnsiOfWide(mediaType);
+}
 
 // Picks class_ from baseTypeCode_ and the extension. The caller must have set baseTypeCode_ and
 // displayName_, and contentType_ if known, because stored mail has its name normalized here and
@@ -144,8 +154,9 @@
       } else if ((extension && _wcsicmp(extension, u".eml") == 0) || MatchTextNoCase(contentType.c_str(), kContentTypeMail, 0)) {
         class_ = kClassMsgOnIMail;
         linkFlag_ = 1;
-        // A file recognised by ".eml" alone gets the mail content type too, so later tests of
-        // contentType_ see it like one the server labelled.
+        // A file recognised by ".eml" alone gets the mail content type too, and a label with
+        // parameters is cut to the plain type, so later tests of contentType_ see both like one
+        // the server labelled "message/rfc822".
         contentType_ = u"message/rfc822";
         displayName_ = NormalizeDocumentSubject(displayName_);
       } else if (extension || fromReply) {
